In the INITIALIZE handling, building the response and assembling the data MAC1 signs are interleaved in one function, with two similar buffers that both start with the balance. Separate the two so each byte layout can be checked alone. Every response must stay byte-for-byte the same.

Today answer fills two byte strings in one body. The first is out, the response itself, which opens with the 4-byte balance. The second is signedData, the input to MAC1, which opens with the same 4-byte balance and then takes either the 3-byte overdrawLimit or the 4-byte amount. Both are built with the same appendBig calls, and the comment on answer says the response can carry the limit too. An append to the wrong buffer would therefore look plausible and still compile. The early return for a purchase sits between the two, so the second half of the function concerns only the other transactions.

I move the MAC1 input and the purseMac call into a helper, onlineMac1, which takes the purse and the session and returns std::optional<Mac4>. That is the type purseMac already returns, so a failure passes through unchanged, and answer still turns it into std::nullopt. I considered computing MAC1 in the caller and letting answer return plain Bytes, but that would spread the response layout over two functions. With the helper, answer still owns the whole response, including the place where MAC1 goes. I also keep the if/else on updateLimit instead of folding it into conditional expressions, because the field and its width change together and two parallel conditions would be harder to read.

Take a load with balance 00001000, amount 00000064, type 01 and terminal 112233445566. The present lines sign 00001000 00000064 01 112233445566, which is 15 bytes, and onlineMac1 signs the same 15 bytes. For a limit update with the same balance and terminal, current limit 000500 and type 07, both versions sign 00001000 000500 07 112233445566, which is 14 bytes.

A purchase still returns before any MAC is computed, which matters because its session key is only derived at the DEBIT, so session.sessionKey is not meaningful yet. Tests should pin MAC1 for a load, an unload and a limit update by recomputing it from the returned random and counter, and should check that a purchase response ends with the random. The helper stays local to this file, so no declaration elsewhere has to change.

@@ -68,6 +68,20 @@
     return 0;
 }
 
+// MAC1 of an online transaction: balance || amount (for a limit update, the current 3-byte limit)
+// || type || terminal, under the online session key.
+std::optional<Mac4> onlineMac1(const PurseEf& purse, const PurseSession& session) {
+    Bytes signedData;
+    appendBig(signedData, purse.balance, 4);
+    if (session.transaction == PurseTransaction::updateLimit)
+        appendBig(signedData, purse.overdrawLimit, 3);
+    else
+        appendBig(signedData, session.amount, 4);
+    signedData.push_back(session.type);
+    signedData.insert(signedData.end(), session.terminal.begin(), session.terminal.end());
+    return purseMac(session.sessionKey, signedData);
+}
+
 // The answer: balance, counter, [limit,] key version, algorithm, random [, MAC1].
 std::optional<Bytes> answer(const PurseEf& purse, const PurseSession& session, const CosKey& key) {
     Bytes out;
@@ -82,17 +96,7 @@
     // A purchase answers without MAC1. DEBIT checks MAC1 with a key it derives from the terminal
     // transaction number.
     if (session.transaction == PurseTransaction::purchase) return out;
-    // MAC1 covers balance || amount (for a limit update, the current 3-byte limit) || type ||
-    // terminal, under the online session key.
-    Bytes signedData;
-    appendBig(signedData, purse.balance, 4);
-    if (session.transaction == PurseTransaction::updateLimit)
-        appendBig(signedData, purse.overdrawLimit, 3);
-    else
-        appendBig(signedData, session.amount, 4);
-    signedData.push_back(session.type);
-    signedData.insert(signedData.end(), session.terminal.begin(), session.terminal.end());
-    const auto mac1 = purseMac(session.sessionKey, signedData);
+    const auto mac1 = onlineMac1(purse, session);
     if (!mac1) return std::nullopt;
     out.insert(out.end(), mac1->begin(), mac1->end());
     return out;
